The first case in the choices test covers everything about options, ticks and list boxes in a single run: what the code sets, mouse clicks, clicks made by the program, disabled controls and options in a panel. The first failed check hides the rest, and the later steps depend on state left by the earlier ones. Please give each of those subjects its own case that starts from a known window. Also cover the keyboard, since no check presses a key on the check box or the list box. Keep the existing checks.

The case `optionsTicksAndListBoxes` builds a window with two options, a check box and a list box, then takes them through several unrelated subjects. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the first failure ends the whole run. If a mouse click left the check box ticked, `QVERIFY(!c.Value())` would stop the function there. The list box, the disabled controls and the panel would go unchecked, and the report would show one failed case with a very general name.

The steps also lean on each other. `a.ClickIt()` is expected to record "a1" and `c.ClickIt()` "c1", but "c1" is only right because the earlier mouse click unticked the box. Someone who inserts a click in the middle has to work out again what every later string should be. That dependency is the main reason I want separate cases and not just more lines at the end of this one.

There is also a gap in coverage. The header promises that the list box raises Click when the user selects an entry by mouse or keys, and a check box normally answers to Space. The only user input these controls get here is a mouse click. The arrow keys are tested for option buttons only, so a list box that went silent under the keyboard would pass.

The obvious split is one case per control, but I prefer one case per subject. The present comparison against "b1", "c0" and "l2" proves more than that each control raises Click. It also proves that no other control on the window raises one at the same time. With one control per window that protection would disappear, so every case should keep all four controls and one shared record.

That calls for a small fixture, `ChoiceWindow`, which holds the record, the window and the four controls, places them as today and connects the four signals. QtTest could also do this with an `init` function and members on the test class. But the other cases declare their own local `a`, `b` and `c`, which would then hide members of the same name, and a plain struct built inside each case avoids that. I declare `seen` first so that it is destroyed last, after the controls whose lambdas write to it.

The constructor does the layout and the connections, while a separate `Open` shows the window, waits for it to be exposed and then sets option `a`, the tick and the three entries. I keep the waiting out of the constructor because a constructor cannot report failure to the test, whereas `QVERIFY(win.Open())` ends the case cleanly. The signals are connected before any value is set, so a Click wrongly raised by that setup still lands in `seen`.

Inside each case I bind the fixture's members with a structured binding, so the bodies go on saying `b.Value()` and `l.ListIndex()`. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and this adds no new requirement. The lines that carry over unchanged stay readable, with no prefix on every control.

The case for what the code sets keeps the empty-record check, the index checks and the focus check. It also takes over the checks on `List(0)`, `ListCount()` and `List(7)`, which are about filling the list and have nothing to do with picking an entry. I add that selecting `b` by code clears `a`, and that adding a fourth entry while "trois" is selected leaves "trois" selected. The record is checked for emptiness again at the end, after the focus change and these extra settings.

The mouse case starts with `a` selected, `c` ticked and the list filled, so the expected record is still "b1", "c0", "l2". Afterwards I check that the list's text is "trois" and that `b` is still selected while `c` is clear. This shows that clicking the tick and the list does not disturb the option chosen just before them in the same container.

For the keyboard, `c` starts ticked, so two presses of Space should record "c0" and then "c1". For the list box I first click entry 0 with the mouse, because a mouse click surely sets both the current row and the selection. Starting from `SetListIndex` would assume something about how it moves the current row. From entry 0, Down, End, Up and Home should give rows 1, 2, 1 and 0, and with the first click the record reads "l0", "l1", "l2", "l1", "l0". Today none of those key presses is made, so a silent control goes unnoticed; with the new case the record would come up short and the comparison would fail.

The case for `ClickIt` and `PickIt` has to recreate the state that the mouse clicks used to leave behind: `b` selected, `c` clear and entry 2 selected. With that set by code, the comparison against "a1", "c1" and "l0" holds as before. A second round then records "a1", "c0" and "l2". The option stays selected and raises Click again, the tick turns back, and the pick moves to the last entry. The header describes `ClickIt` on an option as selecting it and raising Click, so repeating it on the selected option must not clear it.

The disabled case selects `b` by code first, because disabling the option that is already selected cannot show whether `ClickIt` would select it. After the calls, `b` must still be selected, `a` clear and `c` ticked. For the list box I only require that nothing is raised, which is what the present check already says. I add no claim about its selected row, since the header's words on `PickIt` do not mention the disabled state. Clearing the list and changing the caption stay in this case, where they show that the code can still work on disabled controls.

The options in a panel become their own case, which is easy because they already build a separate `outer` window. I add two checks: after `i2` is set by code, `x` is still selected, and after `x` is set again at the end, `i1` is still selected and `i2` clear. The present lines test the separation mainly through clicks, and the header says the same separation applies to values set by the code.

What still has to be checked is that the whole test passes against the real controls, above all the key presses. I expect them to work because the header declares no key handling of its own for `CheckBox` or `ListBox`, so Qt's handling probably applies as it stands. The cases for arrow keys between options and for the screen reader need no change. Only the test program is affected, and its list of case names grows, which matters only to someone who runs the old case by name.

@@ -7,32 +7,55 @@
 
 using namespace platform;
 
-class TestChoices : public QObject {
-    Q_OBJECT
-private slots:
-    // Options, ticks and list boxes raise Click for what the user does,
-    // never for what the code sets; real mouse clicks go the same road.
-    void optionsTicksAndListBoxes() {
-        QWidget w;
+namespace {
+
+// One window with the choices side by side. `seen` keeps each Click as the
+// control's letter and its value at that moment, so that a case also
+// notices a Click raised by the wrong control.
+struct ChoiceWindow {
+    QStringList seen;
+    QWidget w;
+    OptionButton a{&w}, b{&w};
+    CheckBox c{&w};
+    ListBox l{&w};
+
+    ChoiceWindow() {
         w.resize(400, 300);
-        OptionButton a(&w), b(&w);
-        CheckBox c(&w);
-        ListBox l(&w);
         a.Move(0, 0, 1500, 300);
         b.Move(0, 300, 1500, 300);
         c.Move(0, 600, 1500, 300);
         l.Move(1800, 0, 2000, 1500);
+        QObject::connect(&a, &OptionButton::Click, [&] { seen << QString("a%1").arg(a.Value()); });
+        QObject::connect(&b, &OptionButton::Click, [&] { seen << QString("b%1").arg(b.Value()); });
+        QObject::connect(&c, &CheckBox::Click, [&] { seen << QString("c%1").arg(c.Value()); });
+        QObject::connect(&l, &ListBox::Click, [&] { seen << QString("l%1").arg(l.ListIndex()); });
+    }
+    // Shows the window, then sets by code what each case starts from:
+    // option a, the tick and three entries.
+    bool Open() {
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QStringList seen;
-        connect(&a, &OptionButton::Click, [&] { seen << QString("a%1").arg(a.Value()); });
-        connect(&b, &OptionButton::Click, [&] { seen << QString("b%1").arg(b.Value()); });
-        connect(&c, &CheckBox::Click, [&] { seen << QString("c%1").arg(c.Value()); });
-        connect(&l, &ListBox::Click, [&] { seen << QString("l%1").arg(l.ListIndex()); });
-
+        if (!QTest::qWaitForWindowExposed(&w)) return false;
         a.SetValue(true);
         c.SetValue(true);
         for (const char* t : {"un", "deux", "trois"}) l.AddItem(t);
+        return true;
+    }
+};
+
+}  // namespace
+
+class TestChoices : public QObject {
+    Q_OBJECT
+private slots:
+    // Options, ticks and list boxes raise no Click for what the code sets.
+    void whatTheCodeSetsRaisesNothing() {
+        ChoiceWindow win;
+        QVERIFY(win.Open());
+        auto& [seen, w, a, b, c, l] = win;
+        QVERIFY(a.Value() && !b.Value() && c.Value());
+        QCOMPARE(l.ListCount(), 3);
+        QCOMPARE(l.List(0), QString("un"));
+        QCOMPARE(l.List(7), QString());
         l.SetListIndex(1);
         QVERIFY(seen.isEmpty());
         QCOMPARE(l.ListIndex(), 1);
@@ -43,23 +66,90 @@
         l.setFocus();
         QCOMPARE(l.ListIndex(), -1);
 
+        b.SetValue(true);
+        QVERIFY(b.Value() && !a.Value());
+        // A new entry leaves the selection where it is.
+        l.SetListIndex(2);
+        l.AddItem("quatre");
+        QCOMPARE(l.ListCount(), 4);
+        QCOMPARE(l.Text(), QString("trois"));
+        QVERIFY(seen.isEmpty());
+    }
+
+    // A real mouse click raises Click once, on the control it lands on,
+    // with the new value already in place.
+    void mouseClicksRaiseClick() {
+        ChoiceWindow win;
+        QVERIFY(win.Open());
+        auto& [seen, w, a, b, c, l] = win;
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, b.height() / 2));
         QVERIFY(b.Value() && !a.Value());
         QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(8, c.height() / 2));
         QVERIFY(!c.Value());
         QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(2)).center());
         QCOMPARE(seen, QStringList({"b1", "c0", "l2"}));
+        QCOMPARE(l.Text(), QString("trois"));
+        QVERIFY(b.Value() && !c.Value());
+    }
+
+    // Keys are the user's too: Space turns the tick; the arrows, Home and
+    // End move the selection of the list box.
+    void keysRaiseClick() {
+        ChoiceWindow win;
+        QVERIFY(win.Open());
+        auto& [seen, w, a, b, c, l] = win;
+        QTest::keyClick(&c, Qt::Key_Space);
+        QVERIFY(!c.Value());
+        QTest::keyClick(&c, Qt::Key_Space);
+        QVERIFY(c.Value());
+        QCOMPARE(seen, QStringList({"c0", "c1"}));
         seen.clear();
+
+        // The keys start from the entry the mouse picked.
+        QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualItemRect(l.item(0)).center());
+        const struct {
+            Qt::Key key;
+            int then;
+        } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}};
+        QStringList expected{"l0"};
+        for (const auto& k : steps) {
+            QTest::keyClick(&l, k.key);
+            QCOMPARE(l.ListIndex(), k.then);
+            expected << QString("l%1").arg(k.then);
+        }
+        QCOMPARE(seen, expected);
+    }
+
+    // ClickIt and PickIt do what the user's click does, from whatever
+    // state the code left.
+    void clickItAndPickItRaiseClick() {
+        ChoiceWindow win;
+        QVERIFY(win.Open());
+        auto& [seen, w, a, b, c, l] = win;
+        b.SetValue(true);
+        c.SetValue(false);
+        l.SetListIndex(2);
 
         a.ClickIt();
         c.ClickIt();
         l.PickIt(0);
         QCOMPARE(seen, QStringList({"a1", "c1", "l0"}));
-        QCOMPARE(l.List(0), QString("un"));
-        QCOMPARE(l.ListCount(), 3);
-        QCOMPARE(l.List(7), QString());
-
         seen.clear();
+        // Again: the option stays selected, the tick turns back.
+        a.ClickIt();
+        c.ClickIt();
+        l.PickIt(2);
+        QCOMPARE(seen, QStringList({"a1", "c0", "l2"}));
+        QVERIFY(a.Value() && !b.Value());
+    }
+
+    // Disabled choices raise nothing for the user's click; the code still
+    // empties the list box and changes a caption.
+    void disabledChoicesRaiseNothing() {
+        ChoiceWindow win;
+        QVERIFY(win.Open());
+        auto& [seen, w, a, b, c, l] = win;
+        b.SetValue(true);
         a.SetEnabled(false);
         c.SetEnabled(false);
         l.SetEnabled(false);
@@ -68,14 +158,17 @@
         l.PickIt(1);
         QVERIFY(seen.isEmpty());
         QVERIFY(!a.Enabled() && !c.Enabled() && !l.Enabled());
+        QVERIFY(b.Value() && !a.Value() && c.Value());
         l.Clear();
         QCOMPARE(l.ListCount(), 0);
         QCOMPARE(l.ListIndex(), -1);
 
         a.SetCaption("Commençant par");
         QCOMPARE(a.Caption(), QString("Commençant par"));
-
-        // Options in a panel inside the container are a choice of their own.
+    }
+
+    // Options in a panel inside the container are a choice of their own.
+    void optionsInAPanelKeepToThemselves() {
         QWidget outer;
         outer.resize(400, 300);
         OptionButton x(&outer), y(&outer);
@@ -90,6 +183,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&outer));
         x.SetValue(true);
         i2.SetValue(true);
+        QVERIFY(x.Value() && i2.Value());
         QTest::mouseClick(&y, Qt::LeftButton, {}, QPoint(8, y.height() / 2));
         QVERIFY(y.Value() && !x.Value());
         QVERIFY(i2.Value() && !i1.Value());
@@ -101,6 +195,7 @@
         QVERIFY(y.Value());
         x.SetValue(true);
         QVERIFY(x.Value() && !y.Value());
+        QVERIFY(i1.Value() && !i2.Value());
     }
     // Within one group, the arrow keys move to the option before or after
     // in the order of the screen (rows from the top, each from the left),
